A picture path is matched to the disk without regard to case, but a name that only looks the same is still missed. An accented letter can be stored as one character or as a base letter plus a combining mark, and a cell value can hold a no-break space where the file name has a plain one. The user sees two identical names and a missing picture. Such files and folders should be found, with or without remembered folder listings, and returned as spelled on disk. An entry equal without case must still win within its folder. Where several names are tried in turn, an earlier one may now match.

ExistingImagePath walks a path component by component. For a component that does not exist as written, it asks caseInsensitiveEntry for an entry of the current folder. That function compares each entry with the name through compare and Qt::CaseInsensitive. When a FolderNames::Use is alive, it delegates to entryWithoutCase, which looks up the case-folded name in a hash. Both ways forgive case and nothing else.

Case is not the only difference a user cannot act on. Unicode lets an accented letter be stored as one code point or as a base letter followed by a combining mark, and both display the same. A file name may hold one form and the cell value the other. Spaces have a similar problem: text pasted into a sheet can carry U+00A0 where the file name has U+0020. Neither case folding nor a case-insensitive compare brings these spellings together.

Take the value /data/pics/Café.PNG with é as U+00E9, and a file café.png on disk whose é is the letter e followed by U+0301. The value has eight UTF-16 units in its last component and the entry has nine. The present compare is therefore not zero, matches stays empty, and matches.value(0) gives an empty string. ExistingImagePath then returns an empty QString. With remembered listings the result is the same, because the hash holds the folded nine-unit name and is asked for the folded eight-unit one.

The remedy is a second notion of equality, expressed as a key that two such names share. readingKey puts the name into normalization form D, folds its case and replaces every character of category Separator_Space with a plain space. In the example both names give the same key, /cafe followed by U+0301 and .png. The walk then continues with the entry, so the result is /data/pics/ followed by the nine-unit spelling on disk. That is the spelling a later file access needs.

I choose form D rather than form C because folding comes after normalization. Some letters have a precomposed lower-case form but no precomposed upper-case one, for example j with caron, U+01F0. In form C the upper-case spelling stays a J plus a mark while the lower-case one stays a single code point, and simple folding does not join them. In form D both are a base letter and a mark, and folding the base letter is enough. I stay with canonical normalization, because the compatibility forms would also equate things that look different, such as a superscript two and a plain 2.

The new equality must not displace the old one. A folder can hold both photo 1.jpg with a plain space and photo 1.jpg with a no-break space, since these are distinct names on disk. If the value is Photo 1.jpg with a no-break space, the entry that differs only in case is clearly the better answer, and it is the one found today. So matchingEntry collects two lists, caseMatches and readingMatches, and uses the second one only when the first is empty. If the folder holds only the plain-space file, the present code finds nothing and the new code finds that file.

Once a case match has turned up, the loop stops computing keys for the remaining entries, because their result could no longer matter. Before that, it computes one key per entry that does not match. This is extra work on a path that already reads a whole folder, so I accept it and do not add a separate pass for it.

When two or more entries match in the same way, the present code reads the folder a second time, sorted, and takes the first by name. I keep that rule for both lists and move it into firstListed. It returns value(0) for fewer than two names, so the sorted read still happens only when an order is needed. It checks each listed entry against the collected names instead of repeating the comparison, which lets one function serve both kinds of match.

The remembered listings need the same answer, or a lookup would depend on whether a Use is alive. The inner hash in m_entries maps a QString to an entry, so it can hold both keys without a change to the class. Each entry goes in under its folded name and under its reading key, and the first entry in the listing keeps a key. Lookup asks for the folded name first and for the reading key second, which reproduces the preference of the uncached path.

Sharing one hash has a trap. The reading key of a composed name can equal the folded name of a decomposed one. If the composed entry came first in the listing, its reading key would occupy that slot, and a value equal without case to the decomposed entry would get the wrong file. Starting the reading key with '/' avoids this, since no file name contains a slash. The prefix costs one character per key and is harmless in the uncached comparison, because both sides carry it.

The price is up to twice as many hash items per remembered folder. The entry strings are implicitly shared, so mostly the keys and the hash nodes are added. I consider storing the second key only for names with non-ASCII characters, but a few non-ASCII characters normalize to ASCII ones, and the two paths would then disagree in those rare cases. A uniform rule is easier to trust. The number of folder reads does not change, because both keys are filled from the same listing.

I also consider normalizing the whole path at the start of ExistingImagePath. That fails because the disk may hold either form, and even different forms in different components of one path. It would also replace a path that exists as written. Matching per component keeps the QFileInfo::exists check on the untouched path first, and it covers folder names as well as file names.

Callers gain this without changes. FolderTreeListing calls ExistingImagePath directly, and ImageFieldLookup reaches the variant and tree searches, which take the first candidate that exists. There is one visible consequence: an earlier candidate that used to be missed can now be found, so it wins over a later one with another extension or further down a tree. That is the intended order, applied to a file that was present all along. The header's comment on entryWithoutCase speaks only of equality without case, so it probably deserves a follow-up sentence.

Tests should run each case both with and without a FolderNames::Use. They should pin down a composed value against a decomposed file, the reverse, a no-break space against a plain one, and a folder component that differs in this way. Each should check that the returned path has the disk's spelling. One more test should put a case match and a merely similar-looking entry in the same folder and expect the case match. Such names have to be built from explicit code points, and on a file system that normalizes names itself the two-entry test probably has to be skipped.

@@ -1,9 +1,11 @@
 /*
- * Finds existing picture files for paths whose case or extension may differ from what is on disk.
- * ExistingImagePath is the base: it corrects the case of each path component. The variant and tree
- * searches feed it names from one of two candidate makers, same name or other extensions, and take
- * the first that exists. Where a FolderNames::Use is alive on the thread, the case matching reads
- * its remembered folder listings instead of the disk.
+ * Finds existing picture files for paths whose spelling or extension may differ from what is on
+ * disk. ExistingImagePath is the base: it corrects each path component to the folder's entry that
+ * equals it without case. When there is none, it takes an entry that reads the same on screen but
+ * stores its accented letters or its spaces as other characters.
+ * The variant and tree searches feed it names from one of two candidate makers, same name or other
+ * extensions, and take the first that exists. Where a FolderNames::Use is alive on the thread, the
+ * matching reads its remembered folder listings instead of the disk.
  */
 #include "ImagePathSearch.h"
 
@@ -45,6 +47,21 @@
     return path;
 }
 
+// The key shared by names that read the same apart from case. Two differences are levelled:
+// - an accented letter may be one character (U+00E9) or a base letter and a mark ("e", U+0301);
+// - a space may be a plain one or another space character, such as the no-break space U+00A0.
+// Decomposing comes before folding, since not every accented letter has a single character in both
+// cases. The key starts with '/', which no file name contains, so it never equals a folded name.
+QString readingKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (QChar &ch : key) {
+        if (ch.category() == QChar::Separator_Space)
+            ch = QLatin1Char(' ');
+    }
+    return QLatin1Char('/') + key;
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
@@ -55,30 +72,41 @@
 // One pointer per thread, so a Use on one thread does not change look-ups running on another.
 thread_local FolderNames *t_folderNames = nullptr;
 
-// The entry of the folder whose name equals the name without case, the first in the
-// folder's listing by name. The folder is read unsorted, and only when two names match
-// does their order decide.
-QString caseInsensitiveEntry(const QString &folder, const QString &name)
+// The one of the matches that comes first in the folder's listing by name. No match yields an empty
+// string and a single match needs no order, so the sorted read is made only for two or more.
+QString firstListed(const QString &path, const QStringList &matches)
+{
+    if (matches.size() < 2)
+        return matches.value(0);
+    for (const QString &entry : QDir(path).entryList(kEntries)) {
+        if (matches.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The entry of the folder that the name stands for: one that equals it without case or, only when
+// there is none, one that reads the same. The folder is read unsorted, and only when two names
+// match in the same way does their order decide.
+QString matchingEntry(const QString &folder, const QString &name)
 {
     // ExistingImagePath starts its walk with an empty folder, which stands for the root.
     const QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
     if (t_folderNames)
         return t_folderNames->entryWithoutCase(path, name);
-    QStringList matches;
+    const QString key = readingKey(name);
+    QStringList caseMatches;
+    QStringList readingMatches;
     for (QDirIterator it(path, kEntries); it.hasNext();) {
         it.next();
-        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(it.fileName());
-    }
-    // No match yields an empty string and a single match needs no order, so the sorted second read
-    // is made only for two or more.
-    if (matches.size() < 2)
-        return matches.value(0);
-    for (const QString &entry : QDir(path).entryList(kEntries)) {
+        const QString entry = it.fileName();
+        // After the first match without case the weaker kind can no longer win.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+            caseMatches.append(entry);
+        else if (caseMatches.isEmpty() && readingKey(entry) == key)
+            readingMatches.append(entry);
+    }
+    return firstListed(path, caseMatches.isEmpty() ? readingMatches : caseMatches);
 }
 
 using CandidateMaker = void (*)(const QString &, QStringList &);
@@ -151,6 +179,8 @@
     return t_folderNames;
 }
 
+// Answers as matchingEntry does from the disk: an entry that equals the name without case or, when
+// there is none, one that reads the same.
 // The folder is remembered as first read, even when it lists nothing. Files added or renamed
 // afterwards are not seen here until clear() is called.
 QString FolderNames::entryWithoutCase(const QString &folder, const QString &name)
@@ -159,14 +189,20 @@
     if (names == m_entries.end()) {
         ++m_foldersRead;
         names = m_entries.insert(folder, {});
-        // In the listing's order by name, so the first of names equal without case wins.
+        // Each entry is kept under its folded name and under its reading key; the '/' that starts
+        // a reading key keeps the two kinds apart. The entries come in the listing's order by name,
+        // so the first of those that share a key wins.
         for (const QString &entry : QDir(folder).entryList(kEntries)) {
-            const QString folded = entry.toCaseFolded();
-            if (!names->contains(folded))
-                names->insert(folded, entry);
-        }
-    }
-    return names->value(name.toCaseFolded());
+            for (const QString &key : {entry.toCaseFolded(), readingKey(entry)}) {
+                if (!names->contains(key))
+                    names->insert(key, entry);
+            }
+        }
+    }
+    const QString caseMatch = names->value(name.toCaseFolded());
+    if (!caseMatch.isEmpty())
+        return caseMatch;
+    return names->value(readingKey(name));
 }
 
 QString ImagePathWithSlashes(const QString &path)
@@ -186,7 +222,8 @@
     // A path that exists as written costs no folder read and wins over other spellings.
     if (QFileInfo::exists(path))
         return path;
-    // Walk the components, matching each that is missing as written without case.
+    // Walk the components. Each that is missing as written is matched without case first, and then
+    // by how it reads, so a folder may differ in its accents or spaces just as the file may.
     QString current;
     // With /data/pics/a.png on disk, "/data/Pics/A.PNG" keeps "/data", finds "pics" for "Pics" and
     // then "a.png" for "A.PNG". The result carries the spelling on disk.
@@ -194,7 +231,7 @@
         QString next = joined(current, part);
         // The folder listings leave out "." and "..", so these are passed on as written.
         if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            const QString entry = caseInsensitiveEntry(current, part);
+            const QString entry = matchingEntry(current, part);
             if (entry.isEmpty())
                 return QString();
             next = joined(current, entry);
